The reference quad drawing decides which side of an edge a pixel centre lies on from a rounded double result. For a centre very close to the diagonal between a quad's two triangles, or to an edge shared by neighbouring quads, the two sides can round differently. The pixel is then blended twice or left out. A thin triangle's orientation can be misjudged in the same way. Coverage should follow the exact corner positions, so that a shared edge gives each centre to just one side. The reference exists to check the rasterizer, so its own coverage must be trustworthy.

The function edge computes twice the signed area of p, q and at as a difference of two products, where each factor is itself a difference of coordinates. Every one of those steps is done in f64 and may round. The function inside then reads the sign of the result, and for a result of 0 it asks top_left who owns the centre. The ownership rule is sound, but it assumes that the value it receives has the correct sign.

The trouble is that a shared edge is evaluated twice, once in each direction, and edge takes its differences from its first point p. Run the other way, the same edge subtracts a different corner, so different roundings occur. The two results should be exact negatives of each other, but nothing in the expression guarantees it. The comment above TRIANGLES says that no pixel is blended twice on the diagonal, and that promise holds only as long as the arithmetic happens to be exact.

For most quads it is exact. A corner on whole or half pixels needs few significant bits, and f64 has room for the products. It stops being exact when the coordinates have very different magnitudes, for example when a rotation leaves a tiny residue such as 1e-8 where a zero is meant and the other corner lies hundreds of pixels away. An f32 keeps 24 significant bits at any magnitude, so a difference between such values can already need most of an f64, and the product then needs more than it has.

A small case shows the effect. Take the edge from (2^-54, 0) to (1, 1) and the pixel centre (0.5, 0.5). The present edge computes 1 - 2^-54, which rounds to 1, and 0.5 - 2^-54, which is exact. The result is 0.5 - (0.5 - 2^-54) = 2^-54, which is positive, so the centre is inside. In the other direction, from (1, 1) to (2^-54, 0), both products round to 0.5 and the result is 0. That direction runs upwards, so top_left accepts the tie and the centre is inside again.

A one-pixel quad with the corners (0, 1), (2^-54, 0), (1, 0) and (1, 1) has exactly this edge as the diagonal between its corners 1 and 3. Its single pixel therefore belongs to both triangles and is blended twice, which gives a wrong colour as soon as the opacity is partial. With other roundings a centre can just as well be rejected from both directions, and that leaves a hole.

The simplest remedy would be to order the two endpoints before computing and to negate the result when they were swapped. This makes the two directions consistent, but the common answer may still be on the wrong side of the true edge. It also does nothing for the sign of the triangle area, which comes from the same function. A tolerance around 0 would be worse, because it hands centres near the edge to the tie rule even when they clearly lie on one side. For code whose purpose is to judge another rasterizer, I prefer the exact sign.

An exact sign is cheap to obtain here because of the inputs. Multiplied out, the signed area is a sum of six products of plain coordinates, since the p.x * p.y terms cancel. A corner comes from an f32 and has at most 24 significant bits. A pixel centre i + 0.5 needs at most 29 bits while i is below 2^28. A product therefore fits the 53 bits of an f64 without rounding, and only the addition of the six terms needs care.

For the addition I keep the running sum as several parts. Each step splits a sum into its rounded value and the error that the rounding left behind, which is a well-known sequence of a few additions and subtractions. After all six terms the parts are ordered by size and do not overlap, so adding them from the smallest upwards cannot change the sign. This needs nothing outside the standard language, and it relies on IEEE arithmetic with rounding to nearest, which the rasterizer's header already describes for its own texture coordinates.

Running this for every edge of every pixel would slow down a function that is already deliberately slow, and quadbench and the replay benchmark both draw with it. So edge still computes the short expression first and compares it with a bound on its rounding error, 2 * epsilon times the sum of the two product magnitudes. When the result is larger than the bound, its sign is certain and the value is returned just as today. Only doubtful results, including every result of 0, take the exact path.

In the example, the short result 2^-54 is far below the bound of about 2^-51, so the exact path decides. The products that remain are 2^-54 and -2^-55 next to 0.5 and -0.5, and the sum is 2^-55. From the other direction it is -2^-55. The first triangle now takes the centre, the second rejects it, and the pixel is blended once. A true tie, such as the edge from (0, 0) to (1, 1) with the same centre, still gives 0 in both directions, and top_left settles it as before.

The area test gains from this without a new condition. A sliver whose area used to round to 0 or below is now kept if it really runs clockwise, and one that is degenerate or runs the other way is skipped even if rounding made it look positive. The divisor is also safe, because a positive exact sum does not come back as 0. Corners that are not finite deserve a thought as well: an infinite product fails the comparison with the bound, and the exact path turns it into NaN. The existing !(area > 0.0) check then skips the triangle, which agrees with the rule that raster.h states for such corners.

Texture coordinates remain practically the same. Away from the edges the edge values are identical, and near an edge they differ only by the rounding error that used to be in them. The reference keeps its signature, so the callers need no change. The raster test asks for at least 38 dB between the fast and the reference picture, and I expect that to keep holding, since only centres within rounding distance of an edge can change owner.

The property worth pinning down is that an edge and its reverse share each centre between them exactly once. If edge, top_left and inside are constexpr, static_assert can check it in the place where the functions are defined, and no test has to reach into an unnamed namespace. std::abs is not constexpr in C++20, so a small magnitude helper takes its place. I want four checks: the documented value 16, the 2^-55 case with its exact value, a real tie, and an edge of ordinary screen size that starts at 0.1f.

A test at the level of reference_draw_quad could additionally draw the one-pixel quad at half opacity and compare it with the same quad whose corner lies at exactly 0. Both should give the same pixel. The comments have to follow too: the one on the triangles should say why the diagonal is safe, and the places that supply corners and centres should say that exact_edge depends on their few significant bits. Otherwise someone could later feed in f64 positions with full precision and lose the guarantee without noticing.

@@ -2,8 +2,9 @@
  * Draws a quad the direct way, in double precision and one pixel at a time, without spans or
  * stepped values. For each triangle it tests the pixel centres of the bounding box against the
  * three edges, turns the edge values into perspective-weighted texture coordinates, samples the
- * texture and blends the result into the target. A separate function measures how far two pixel
- * arrays differ.
+ * texture and blends the result into the target. On which side of an edge a centre lies is decided
+ * without rounding error, so triangles that share an edge neither overlap nor leave gaps. A
+ * separate function measures how far two pixel arrays differ.
  */
 #include "platform/raster/raster_reference.h"
 
@@ -19,21 +20,98 @@
     f64 y;
 };
 
+struct SplitSum {
+    f64 value; // the sum as rounded
+    f64 error; // what the rounding lost
+};
+
+// value + error is a + b exactly: 1 and 2^-60 give the value 1 and the error 2^-60.
+constexpr SplitSum split_sum(f64 a, f64 b) {
+    const f64 value = a + b;
+    const f64 fromB = value - a;
+    const f64 fromA = value - fromB;
+    return {value, (a - fromA) + (b - fromB)};
+}
+
+// std::abs is not constexpr in C++20.
+constexpr f64 magnitude(f64 v) {
+    return v < 0.0 ? -v : v;
+}
+
+constexpr int EDGE_TERMS = 6;
+
+// The value of edge with a sign that is always right, and 0 only for three points on one line.
+// Multiplied out, the area is a sum of six products. Each is exact: a corner comes from an f32 and
+// has at most 24 significant bits, a pixel centre below 2^28 at most 29, and an f64 holds 53.
+constexpr f64 exact_edge(Point p, Point q, Point at) {
+    const f64 terms[EDGE_TERMS] = {
+        p.x * q.y,  -(p.y * q.x),  // p, q
+        q.x * at.y, -(q.y * at.x), // q, at
+        at.x * p.y, -(at.y * p.x), // at, p
+    };
+    // The parts always add up to the terms taken so far without any error. They grow in size and
+    // do not overlap; some may be 0.
+    f64 parts[EDGE_TERMS] = {};
+    for (int n = 0; n < EDGE_TERMS; ++n) {
+        f64 carry = terms[n];
+        for (int k = 0; k < n; ++k) {
+            const SplitSum s = split_sum(carry, parts[k]);
+            parts[k] = s.error;
+            carry = s.value;
+        }
+        parts[n] = carry;
+    }
+    // Smallest first: the largest part outweighs all the others, so this rounding cannot change
+    // the sign.
+    f64 sum = 0.0;
+    for (const f64 part : parts) {
+        sum += part;
+    }
+    return sum;
+}
+
+// Bound on the rounding error of the short formula in edge, relative to the magnitudes of its two
+// products. The error stays a little above 1.5 epsilon.
+constexpr f64 EDGE_ERROR = 2.0 * std::numeric_limits<f64>::epsilon();
+
 // Twice the signed area of p, q, at; positive when the three run clockwise with y down. For (0,0),
-// (4,0), (0,4) it is 4 * 4 - 0 * 0 = 16.
-f64 edge(Point p, Point q, Point at) {
-    return (q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x);
+// (4,0), (0,4) it is 4 * 4 - 0 * 0 = 16. The sign is exact, so swapping p and q always flips it.
+// Points that are not finite give NaN.
+constexpr f64 edge(Point p, Point q, Point at) {
+    const f64 l = (q.x - p.x) * (at.y - p.y);
+    const f64 r = (q.y - p.y) * (at.x - p.x);
+    const f64 e = l - r;
+    // Most centres lie far enough from the edge for the short formula. The comparison is false for
+    // infinities and NaN too.
+    if (magnitude(e) > EDGE_ERROR * (magnitude(l) + magnitude(r))) {
+        return e;
+    }
+    return exact_edge(p, q, at);
 }
 
 // In a clockwise triangle left edges run upwards and top edges run right. Neighbours run a shared
 // edge in opposite directions, so a centre exactly on it belongs to just one of them.
-bool top_left(Point p, Point q) {
+constexpr bool top_left(Point p, Point q) {
     return q.y < p.y || (q.y == p.y && q.x > p.x);
 }
 
-bool inside(f64 e, Point p, Point q) {
+constexpr bool inside(f64 e, Point p, Point q) {
     return e > 0.0 || (e == 0.0 && top_left(p, q));
 }
+
+// Whether just one of the two triangles on either side of the edge p, q takes the centre.
+[[maybe_unused]] constexpr bool covered_once(Point p, Point q, Point at) {
+    return inside(edge(p, q, at), p, q) != inside(edge(q, p, at), q, p);
+}
+
+static_assert(edge({0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}) == 16.0);
+// The short formula alone gives 2^-54 one way and 0 the other, and both sides would take the
+// centre.
+static_assert(edge({0x1p-54, 0.0}, {1.0, 1.0}, {0.5, 0.5}) == 0x1p-55);
+static_assert(covered_once({0x1p-54, 0.0}, {1.0, 1.0}, {0.5, 0.5}));
+// A centre exactly on the edge, and an edge of ordinary size.
+static_assert(covered_once({0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}));
+static_assert(covered_once({0.1f, 0.0}, {640.0, 479.9f}, {320.5, 240.5}));
 
 struct Sample {
     f64 alpha;  // texture alpha, 0..1
@@ -127,8 +205,9 @@
 
 constexpr f64 CORNER_U[4] = {0.0, 1.0, 1.0, 0.0};
 constexpr f64 CORNER_V[4] = {0.0, 0.0, 1.0, 1.0};
-// Both triangles contain the diagonal between corners 1 and 3, in opposite directions, so top_left
-// gives its centres to one of them and no pixel is blended twice there.
+// Both triangles contain the diagonal between corners 1 and 3, in opposite directions. For a centre
+// near it edge gives them opposite signs, and for one exactly on it top_left picks one of them, so
+// no pixel is blended twice there and none is left out.
 constexpr int TRIANGLES[2][3] = {{0, 1, 3}, {1, 2, 3}};
 
 } // namespace
@@ -141,12 +220,14 @@
         Point p[3];
         f64 w[3];
         for (int k = 0; k < 3; ++k) {
+            // Widened from f32 and not changed after that: exact_edge needs the short mantissas.
             p[k] = {call.x[tri[k]], call.y[tri[k]]};
             w[k] = call.w[tri[k]];
         }
         const f64 area = edge(p[0], p[1], p[2]);
-        // Skips counter-clockwise and degenerate triangles, and a NaN area too; the divisions by
-        // area below rely on it.
+        // Skips counter-clockwise and degenerate triangles, and a NaN area too, which any corner
+        // that is not finite gives; the divisions by area below rely on it. The sign is exact, so
+        // a clockwise sliver is kept however thin it is.
         if (!(area > 0.0)) {
             continue;
         }
@@ -161,6 +242,7 @@
         const int j1 = static_cast<int>(std::min<f64>(target.height - 1, std::ceil(ymax)));
         for (int j = j0; j <= j1; ++j) {
             for (int i = i0; i <= i1; ++i) {
+                // Exact, with few significant bits, as exact_edge needs it.
                 const Point c{i + 0.5, j + 0.5};
                 const f64 ea = edge(p[1], p[2], c);
                 const f64 eb = edge(p[2], p[0], c);
